Replacing an existing file destroys it before the new contents have arrived. If the user cancels in the middle of that entry, the disk fills up or the entry has the wrong size, the old file is gone, and a cancel can leave a truncated file behind.

Keep the existing file intact until its replacement is complete, and clean up what an interrupted entry has written, including for files that are new. Delete-after must not list an old file that was kept. Where no second file can be created in the folder, replacing in place as today is fine.

The cause is the order of operations in `onCopyFile`. Once `decideReplace` agrees, the function resets the target's attributes and calls `cabOpen` on `g_targetPath` with `_O_CREAT | _O_TRUNC`. From then on the old contents no longer exist, although the library has not yet delivered a single byte of the new ones. Everything that goes wrong afterwards costs the user a file that was fine before the installer started.

Two failures behave differently today. When the entry ends with the wrong size, `onCloseFile` deletes `g_targetPath` and sets `g_incomplete`, so neither the old nor the new version remains. When the copy is aborted in the middle of an entry, the close notification probably does not arrive at all, so nothing checks the size and nothing deletes the file. A truncated file then stays under the real name.

Take an existing `readme.txt` of 5000 bytes and an entry of 70000 bytes, with a cancel after 32768 bytes have been written. Under the present lines, `readme.txt` ends up with 32768 bytes of the new version. Under the new lines, those 32768 bytes sit in a temporary file that `discardUnfinished` deletes, and `readme.txt` still has its 5000 bytes. If instead an entry announced as 1000 bytes delivers 900, the present lines delete the target. The new lines delete the temporary file, keep the old one, and still set `g_incomplete`, so the run counts as failed.

I write the replacement to a temporary file in the target's own folder and rename it over the target once the size matches. The same folder matters because the rename then stays on one volume and moves no data. The system's temporary folder could lie on another drive, which would turn the last step into a long copy with the same exposure as today. The other order, renaming the old file aside and restoring it on failure, needs a working cleanup to get the user's file back, and a killed process would leave it under a strange name.

An entry whose target does not exist keeps writing under its own name. There is nothing to protect, and creating a temporary file for each new entry would only cost time. It does need the cleanup, though, so `g_writePath` covers both cases: it holds the path being written, which is either the temporary file or the target itself, and it is empty when no entry is open. That makes `g_decision` redundant, because "is an entry being written" and "is there something to discard" are now the same question.

`GetTempFileNameA` fails when the folder path is too long to leave room for its name, and also when the folder does not permit new files. A replacement works in both situations today and should not start failing. `temporaryPathBeside` therefore returns the target itself in that case, and the entry is written in place with the old risk. I accept this limit rather than refuse the entry, and the comment on the function says so.

Assigning `g_writePath` too early would be dangerous, since `discardUnfinished` deletes whatever it names. If it already held the target while the replace question is open, a cancel there would delete the very file the user wanted to keep. It is therefore set only after `cabOpen` has succeeded. A failed open removes the temporary file if there is one and otherwise leaves the target alone, because an existing file that cannot be opened is not ours to delete.

The attributes need care as well. Today a read-only target becomes normal before it is opened. With a temporary file, that reset can wait until the replacement is ready, so a cancelled entry leaves the old attributes as they were. `moveIntoPlace` remembers them, clears them because the replacing calls refuse a read-only target, and puts them back if the replacement fails.

`MoveFileExA` is stricter than today's open in one respect: it fails when another program holds the target open without sharing deletion, even if that program permits writing. Such a file can be overwritten at present, so I fall back to `CopyFileA`, which writes into the existing file. A failure in the middle of that copy could still damage the target, but by then all the data is on disk and the window is short. If both calls fail, as they should for a running program, `onCloseFile` returns -1 and the extraction stops. Today the failed open returns -1 for such a file too, so the outcome is the same and it merely comes after the entry has been unpacked.

The time and attributes are still set on `g_targetPath`, after the move. Stamping the temporary file first looks tidier, but NTFS can give a file that takes over a recently used name the old creation time. Setting the times last avoids that, and the existing order holds: close, then time, then attributes, because a read-only file could not be opened for `SetFileTime`.

The delete-after list is easy to overlook. `appendExtractedFile` runs before the open, so that a half-written file is listed too. If that stayed the same for temporary files, an abandoned replacement would leave the user's old file on the list, and the main thread, which walks it after the worker has ended, could delete exactly what we just preserved. A replacement is therefore recorded once it has taken its place. Files written under their own name are still recorded beforehand, so an interrupted new file remains listed even though it has been removed, and deleting a missing file should do no harm.

For the abort case, `extractCabinet` calls `discardUnfinished` after `library.destroy`. The library probably closes the output handle itself when it gives up, but a file that is still open could not be deleted. `g_outputHandle` therefore records the open output, `cabClose` resets it, and `discardUnfinished` closes it only if nobody has. The reset in `cabClose` is important because descriptor numbers are reused, and a stale number could close an unrelated file. After a normal close `g_writePath` is empty, so the call does nothing.

There are visible side effects. Replacing a file needs room for the old and the new version together while the entry is written. A renamed file is also a new file to the file system, so it normally takes the folder's inherited permissions instead of keeping those of the old file, and a hard link to the old file keeps the old contents. I consider that a fair price for not losing data. `ReplaceFileA` would carry the permissions over, but it has failure states in which the files are left under other names, and those would need recovery code of their own.

Tests should run against a real folder. They should cancel in the middle of a replacement and check that the old bytes, stamp and read-only attribute survive and that no temporary file remains. They should do the same with a new file and expect nothing at its path. An entry of the wrong size should leave the old file in place while the thread still exits with -1. With delete-after set, a completed replacement should be on the list once and an abandoned one not at all. A target held open with write sharing but no delete sharing should exercise the copy, and a very long folder path should exercise writing in place.

@@ -1,7 +1,8 @@
 // The extraction step: a worker thread hands the cabinet to the system's cabinet library
 // (cabinet.dll, FDI) with callbacks that read a cabinet starting inside the stub as if it
 // started at offset 0, decide where each entry goes, ask before replacing, and stamp each
-// written file. The main thread keeps the progress dialog alive meanwhile.
+// written file. A replacement is written beside the existing file where possible and takes its
+// place once complete. The main thread keeps the progress dialog alive meanwhile.
 #include "installer_win32.h"
 
 #include <commctrl.h>
@@ -55,11 +56,15 @@
 INT_PTR g_cabinetHandles[2] = {-1, -1};
 std::string g_destination;           // ends in '\'
 std::string g_canonicalDestination;  // the same, as the file system resolves it
-// The entry in progress: onCopyFile sets path, expected size and decision, and onCloseFile reads
+// The entry in progress: onCopyFile sets paths, handle and expected size, and onCloseFile reads
 // them back. This works because the library finishes one entry before it announces the next.
 std::string g_targetPath;
+// Where the entry's bytes go until it is complete: a temporary file beside g_targetPath when an
+// existing file is replaced, otherwise g_targetPath itself. Empty while no entry is being written,
+// because discardUnfinished deletes whatever it names.
+std::string g_writePath;
+INT_PTR g_outputHandle = -1;  // open on g_writePath; -1 once cabClose has closed it
 u64 g_expectedSize = 0;
-int g_decision = 0;  // 1 writing the current entry, 0 skipping it
 // Set by the Newer button and kept for all later entries of the run; extractThread clears it at
 // the start.
 bool g_newerOnly = false;
@@ -121,6 +126,9 @@
     for (auto& slot : g_cabinetHandles) {
         if (slot == hf) slot = -1;
     }
+    // For the same reason the output's number is forgotten, so that discardUnfinished cannot close
+    // a later file by it.
+    if (hf == g_outputHandle) g_outputHandle = -1;
     return _close(static_cast<int>(hf));
 }
 
@@ -314,6 +322,48 @@
     return length > 0 && length < MAX_PATH ? std::string(full, length) : std::string();
 }
 
+// A new, empty file in the folder of `target`, so that the later rename stays on one volume and
+// moves no data. Where none can be created, such as in a folder whose path leaves no room for the
+// name, the result is `target` itself and the existing file is overwritten in place.
+std::string temporaryPathBeside(const std::string& target) {
+    std::string folder;
+    splitPath(target, &folder, nullptr);
+    char path[MAX_PATH] = {};
+    if (GetTempFileNameA(folder.c_str(), "cab", 0, path) == 0) return target;
+    return path;
+}
+
+// Removes what the entry in progress has written so far; does nothing when no entry is open. An
+// existing file that was to be replaced through a temporary file is not touched.
+void discardUnfinished() {
+    if (g_writePath.empty()) return;
+    // An open file could not be deleted, and after an abort the library may have left it open.
+    if (g_outputHandle != -1) cabClose(g_outputHandle);
+    DeleteFileA(g_writePath.c_str());
+    g_writePath.clear();
+}
+
+// Gives the complete, closed temporary file the target's name. False when the existing file cannot
+// be replaced, for example because it is a running program; its attributes are then restored.
+bool moveIntoPlace() {
+    if (g_writePath == g_targetPath) return true;
+    const DWORD attributes = GetFileAttributesA(g_targetPath.c_str());
+    SetFileAttributesA(g_targetPath.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file too
+    if (!MoveFileExA(g_writePath.c_str(), g_targetPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // A program that has the file open may permit writing but not the deletion that the rename
+        // implies. The copy writes into the existing file and needs no such permission.
+        if (!CopyFileA(g_writePath.c_str(), g_targetPath.c_str(), FALSE)) {
+            if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(g_targetPath.c_str(), attributes);
+            return false;
+        }
+        DeleteFileA(g_writePath.c_str());
+    }
+    // Recorded only now: until the replacement is in place the path names the user's old file,
+    // which delete-after must not remove.
+    if (installerSettings.deleteAfter) appendExtractedFile(g_targetPath);
+    return true;
+}
+
 // 1: extract to `target`; 0: skip the entry (after creating its folder for a folder entry);
 // -1: abort, after a folder could not be created.
 int makeTargetPath(const std::string& destination, const std::string& name, std::string& target) {
@@ -346,46 +396,62 @@
     std::string name = entryNameText(note.psz1, note.attribs);
     stripParentRefs(name);  // makeTargetPath still refuses whatever would leave the destination
     const int plan = makeTargetPath(g_destination, name, g_targetPath);
-    // Cleared before any early return, so that an entry that is skipped never looks like one being
-    // written.
-    g_decision = 0;
     if (plan <= 0) return plan;
     g_expectedSize = static_cast<u64>(note.cb);
-    if (GetFileAttributesA(g_targetPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        // False covers two cases that cancelCode tells apart: a cancel ends the extraction, a
-        // plain refusal skips this file and leaves it untouched.
-        if (!decideReplace(note)) return cancelCode.load() != 0 ? -1 : 0;
-        SetFileAttributesA(g_targetPath.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file too
-    }
+    const bool exists = GetFileAttributesA(g_targetPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // False covers two cases that cancelCode tells apart: a cancel ends the extraction, a plain
+    // refusal skips this file and leaves it untouched.
+    if (exists && !decideReplace(note)) return cancelCode.load() != 0 ? -1 : 0;
     if (cancelCode.load() != 0) return -1;
-    // Recorded before the file is opened, so the list also names a file whose extraction breaks
-    // off halfway.
-    if (installerSettings.deleteAfter) appendExtractedFile(g_targetPath);
+    std::string writePath = exists ? temporaryPathBeside(g_targetPath) : g_targetPath;
+    const bool inPlace = writePath == g_targetPath;
+    if (inPlace) {
+        if (exists) SetFileAttributesA(g_targetPath.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file too
+        // Recorded before the file is opened, so the list also names a file whose extraction
+        // breaks off halfway. moveIntoPlace records the others.
+        if (installerSettings.deleteAfter) appendExtractedFile(g_targetPath);
+    }
     if (const HWND dialog = g_progress.load()) SetDlgItemTextA(dialog, IDC_FILE_NAME, name.c_str());
-    g_decision = 1;
-    return cabOpen(g_targetPath.data(), _O_BINARY | _O_CREAT | _O_TRUNC | _O_WRONLY | _O_SEQUENTIAL,
-                   _S_IREAD | _S_IWRITE);
+    const INT_PTR output = cabOpen(writePath.data(), _O_BINARY | _O_CREAT | _O_TRUNC | _O_WRONLY | _O_SEQUENTIAL,
+                                   _S_IREAD | _S_IWRITE);
+    if (output == -1) {
+        // A target that cannot be opened is left alone; only our own temporary file goes.
+        if (!inPlace) DeleteFileA(writePath.c_str());
+        return -1;
+    }
+    // Set only now that the file is ours to delete, see discardUnfinished.
+    g_writePath = writePath;
+    g_outputHandle = output;
+    return output;
 }
 
 INT_PTR onCloseFile(const FDINOTIFICATION& note) {
-    if (g_decision == 0) return TRUE;
+    if (g_writePath.empty()) return TRUE;
     // A move by 0 returns the current position, which is the number of bytes written, as the
     // output is written from its start.
     const s64 position = _lseeki64(static_cast<int>(note.hf), 0, SEEK_CUR);
     cabClose(note.hf);
-    if (position >= 0 && static_cast<u64>(position) == g_expectedSize) {
-        // The order matters: the file is closed first because setting the time opens it again
-        // without sharing writes, and the attributes come last because a read-only file could not
-        // be opened for that.
-        setFileDosTime(g_targetPath, note.date, note.time);
-        const USHORT kept = note.attribs & kKeptAttributes;
-        SetFileAttributesA(g_targetPath.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
-    } else {
+    if (position < 0 || static_cast<u64>(position) != g_expectedSize) {
         // A file of the wrong size is removed, but TRUE is still returned: the remaining entries
         // are extracted, and g_incomplete makes the whole run count as failed at the end.
-        DeleteFileA(g_targetPath.c_str());
+        discardUnfinished();
         g_incomplete = true;
-    }
+        return TRUE;
+    }
+    if (!moveIntoPlace()) {
+        // The existing file cannot be replaced, which ends the extraction just as a target that
+        // cannot be opened does.
+        discardUnfinished();
+        return -1;
+    }
+    g_writePath.clear();
+    // The order matters: the file is closed first because setting the time opens it again without
+    // sharing writes, and the attributes come last because a read-only file could not be opened
+    // for that. Both follow the move, since a file that takes over a name can be given the old
+    // file's creation time by the file system.
+    setFileDosTime(g_targetPath, note.date, note.time);
+    const USHORT kept = note.attribs & kKeptAttributes;
+    SetFileAttributesA(g_targetPath.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
     return TRUE;
 }
 
@@ -517,6 +583,9 @@
         // The context is destroyed through the library's own code, so this must come before
         // FreeLibrary.
         library.destroy(context);
+        // An abort in the middle of an entry, such as a cancel or a full disk, does not reach
+        // onCloseFile, so the unfinished file is removed here.
+        discardUnfinished();
     }
     FreeLibrary(library.module);
     return done;
